The dispatch on the command line's mode at the end of main is hard to follow. Printing the info text and running headless are spelled out inside the switch, while the model export is a single call. The subtle part of the headless run, ending the process while the signal watch is still in place, sits in the middle of it, and the long qualified mode name is repeated in every case. Make the switch read as a short overview of what each mode does. Messages, exit codes, signal handling and the order of the steps must stay as they are.

The switch in main mixes two levels of detail. The export case is one call to ExportModel, but the kInfo case carries its own output check and error message. The kHeadless case holds a braced block with a SignalWatch, the run, the test for an ending signal, two comments and a std::exit. Anyone who wants to know which modes exist and what each one does has to read through signal handling to reach the window case.

ExportModel already shows the style to follow: a function in the anonymous namespace that does one mode's work and reports failures through Fail. I give the other two long cases the same treatment. PrintInfo takes the text and returns an exit code, just as ExportModel does. RunHeadlessAndExit takes the headless options and the model, and it never returns. The window case is already two short statements, so a function of its own would gain nothing.

The headless part needs the most care. Today std::exit is called inside the scope of the SignalWatch, so the watch's destructor does not run and the previous signal dispositions are not put back before the process ends. The tempting shape for a helper is one that returns the code and lets main return it, but that would destroy the watch on the way out. A second interrupt right after a break could then meet the default action, and the parent would see SIGINT instead of the break's exit code. So the helper itself calls std::exit with the watch still alive, and I mark it [[noreturn]]. The attribute states that contract in the signature, and it also tells the compiler that the kHeadless case does not fall through into kWindow. The comment that explains this moves with the code it describes.

InstallRuntimeErrorExit stays in the switch, called in both the headless and the window case. I could hide the headless call in the helper, but then the two backends would no longer visibly share that step. Hoisting it above the switch would be wrong, because it would also cover the info text and the export, which run without it today. The comment about arithmetic faults speaks of both backends although it sits inside the headless block, so I place it ahead of the two cases it applies to and word it to match.

The enumerators are written as platform::CommandLine::Mode:: five times, once in the condition around ModelForRun and four times in the switch. An alias in the anonymous namespace shortens them all and is local to this translation unit. I also consider returning early for kInfo, which would remove that mode from the ModelForRun condition. The switch would then need a dead kInfo case to keep naming every mode, so the special case would only move. I keep the condition and the full switch.

Two inputs show that results hold. Suppose --help is run with standard output on a full device. std::fputs may succeed into the buffer, then std::fflush fails with ENOSPC, and the present lines return kExitOutputFailed, which is 1, after a line beginning "viewer: cannot write the standard output: ". PrintInfo makes the same two calls in the same order, reads errno at the same point and returns the same 1 through main.

Now take a headless run that reads a break. RunHeadless returns 255, EndingSignal gives 0, and std::exit(255) runs with the watch in place, both before and after. If SIGTERM arrives instead, RunHeadless returns 143, EndingSignal gives 15, and EndBySignal(15) ends the process before std::exit is reached, again in both versions. main's own locals are not destroyed on this path today, and that does not change either.

No new behaviour needs a new test, but a few checks at process level are worth having: --version exits 0, a headless run with a scripted break exits 255, and SIGTERM during a headless run is seen by the parent as that signal. A check with two interrupts in quick succession would guard the lifetime of the watch, though its timing probably makes it awkward to write reliably.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Mode = platform::CommandLine::Mode;
+
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "viewer: %s\n", platform::OneLine(message).c_str());
   return code;
@@ -32,6 +34,25 @@
   return machine::kExitNormal;
 }
 
+int PrintInfo(const std::string& info) {
+  if (std::fputs(info.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return Fail(machine::kExitOutputFailed,
+                std::string("cannot write the standard output: ") + platform::SystemReason(errno));
+  }
+  return machine::kExitNormal;
+}
+
+// Ends the process itself, with the watch still in place: a second interrupt right after a
+// break would otherwise meet the default action once the watch is gone, and end the process
+// by SIGINT instead of the break's exit code.
+[[noreturn]] void RunHeadlessAndExit(const platform::HeadlessOptions& options,
+                                     const viewer::Model& model) {
+  const platform::SignalWatch signals(/*endingSignals=*/true);
+  const int code = platform::RunHeadless(options, model, stdout, stderr);
+  if (const int signal = platform::EndingSignal()) platform::EndBySignal(signal);
+  std::exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,32 +64,21 @@
   }
   // The model is read, and refused, before anything is written or opened.
   viewer::Model model;
-  if (command.mode != platform::CommandLine::Mode::kInfo &&
+  if (command.mode != Mode::kInfo &&
       !platform::ModelForRun(command.modelPath, command.fit, model, error)) {
     return Fail(machine::kExitUsage, error);
   }
   switch (command.mode) {
-    case platform::CommandLine::Mode::kInfo:
-      if (std::fputs(command.info.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        return Fail(machine::kExitOutputFailed, std::string("cannot write the standard output: ") +
-                                                    platform::SystemReason(errno));
-      }
-      return machine::kExitNormal;
-    case platform::CommandLine::Mode::kExportModel:
+    case Mode::kInfo:
+      return PrintInfo(command.info);
+    case Mode::kExportModel:
       return ExportModel(command.exportPath, model);
-    case platform::CommandLine::Mode::kHeadless: {
-      // The faults of the program's arithmetic end it through the runtime's error exit, in
-      // both backends; the command line above runs without that set-up.
+    // The faults of the program's arithmetic end it through the runtime's error exit, in both
+    // backends below; everything above runs without that set-up.
+    case Mode::kHeadless:
       platform::InstallRuntimeErrorExit();
-      const platform::SignalWatch signals(/*endingSignals=*/true);
-      const int code = platform::RunHeadless(command.headless, model, stdout, stderr);
-      if (const int signal = platform::EndingSignal()) platform::EndBySignal(signal);
-      // Ended here, with the watch still in place: a second interrupt right after a break
-      // would otherwise meet the default action once the watch is gone, and end the process
-      // by SIGINT instead of the break's exit code.
-      std::exit(code);
-    }
-    case platform::CommandLine::Mode::kWindow:
+      RunHeadlessAndExit(command.headless, model);
+    case Mode::kWindow:
       platform::InstallRuntimeErrorExit();
       return platform::RunInWindow(command.window, model);
   }
